The addon's `call(fn, done)` enters script once per timer callback, with no callback scope open, and then reports to `done` through the host. Real addons often call script several times from one libuv callback, and a test cannot reproduce that here: a second function passed in is silently ignored.

Let `call` take an optional third function, called right after `fn` in the same timer callback and in the same bare way, even if `fn` threw. `done` should then also receive that function's error and result, as its third and fourth arguments. A third argument that is neither undefined nor a function should throw a TypeError. Two-argument calls must behave as they do today.

`Fire` makes one plain `Call` on `fn` inside a `v8::TryCatch`, stores what it threw or returned in `error` and `result`, and passes both to `done` through `node::MakeCallback`. So each timer callback enters script exactly once without the host knowing, and the very next entry is one that the host does know about. Anything the host does in `MakeCallback` therefore comes directly after the single bare call.

The case this cannot express is two bare calls back to back. An addon that delivers several events from one libuv callback does just that, and the interesting question is what state the first call leaves for the second, particularly when the first one throws. A test cannot imitate this from script. If `fn` calls another function itself, that is a nested call within one entry, not a second entry from native code. Scheduling `call` twice does not help either, because each timer's `done` goes through `MakeCallback` before the next timer fires.

I make the second function an optional third argument and keep `fn` and `done` where they are, so that two-argument calls keep their meaning. A variadic list of functions would be more general, but `done` would then need an array or a variable number of pairs. Two entries are enough to observe what carries over from one to the next. Passing the same function as first and third argument also covers repeated calls to one callback.

Both calls need identical treatment, so the `TryCatch` block moves into a helper, `CallBare`, which writes the error and the result into two consecutive slots. `Fire` keeps an `argv` of four slots and hands the helper either the start of it or the position two further on. Each call gets its own `TryCatch`, which is destroyed before the next call begins. An exception from `fn` is thus recorded and gone by the time the second function runs, and it cannot be mistaken for an exception from that function.

Take `call(() => { throw e; }, done, () => 7)`. Under the present lines `Schedule` never looks at the third argument, so the arrow function returning 7 does not run and `done` receives `(e, undefined)`. Under the new lines both functions run in the same timer callback and `done` receives `(e, undefined, undefined, 7)`. With `call(() => 1, done)` the arguments are `(undefined, 1)` before and after. `argc` stays 2 there, so a test that checks `arguments.length` in `done` sees no difference either.

The handles need some care. `CallBare` opens no `HandleScope` of its own, so the locals it writes belong to the scope that `Fire` opens, and they stay valid until `MakeCallback` has returned. The exception is read while the `TryCatch` is still alive, as it is now. Both slots are set to undefined before the call, so `done` never gets an empty handle, whichever way the call ends.

In `Schedule` a missing third argument reads as undefined, because indexing past the end of `FunctionCallbackInfo` yields undefined. That lets one check cover both an omitted argument and an explicit `undefined`. Anything else that is not a function throws a `TypeError`, since ignoring a mistyped argument would let a test pass without making the second call. The check runs before `new Call`, so the throwing path has nothing to free. The existing message about two functions stays as it is for the first two arguments.

`Call` gains one more `v8::Global`, which starts empty and is set with `Reset` only when a function was passed. `Fire` can then use `IsEmpty` to decide whether there is a second call, with no separate flag. The new member sits before `timer`, so the aggregate initialiser needs one more empty entry to keep its positions in step with the struct. The global is released together with the others when `Closed` deletes the `Call`.

A test should pin down the order `fn`, the third function, `done`, and check all four arguments for a returning and for a throwing `fn`. It should also check that a number as third argument throws synchronously. Whether microtasks queued by `fn` run before the second function is up to the host, and I make no promise about it in the comments. That is probably the most useful thing for a later test to examine with this option.

@@ -11,13 +11,28 @@
   v8::Global<v8::Context> context;
   v8::Global<v8::Function> fn;
   v8::Global<v8::Function> done;
+  v8::Global<v8::Function> next;  // Empty if not given.
   uv_timer_t timer;
 };
 
 void Closed(uv_handle_t* handle) { delete static_cast<Call*>(handle->data); }
 
-// Calls fn(), then done(error, result) through the host, where error is
-// what fn threw and result what it returned.
+// Calls fn() with no callback scope open. Sets out[0] to what it threw and
+// out[1] to what it returned, each undefined if there is no such value.
+void CallBare(v8::Isolate* isolate, v8::Local<v8::Context> context,
+              v8::Local<v8::Function> fn, v8::Local<v8::Value>* out) {
+  out[0] = v8::Undefined(isolate);
+  out[1] = v8::Undefined(isolate);
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::Value> value;
+  if (fn->Call(context, context->Global(), 0, nullptr).ToLocal(&value)) {
+    out[1] = value;
+  }
+  if (try_catch.HasCaught()) out[0] = try_catch.Exception();
+}
+
+// Calls fn(), and next() if it was given, then done through the host with
+// the error and result of fn, followed by those of next if it was called.
 void Fire(uv_timer_t* timer) {
   auto* call = static_cast<Call*>(timer->data);
   v8::Isolate* isolate = call->isolate;
@@ -25,26 +40,21 @@
     v8::HandleScope scope(isolate);
     v8::Local<v8::Context> context = call->context.Get(isolate);
     v8::Context::Scope context_scope(context);
-    v8::Local<v8::Value> error = v8::Undefined(isolate);
-    v8::Local<v8::Value> result = v8::Undefined(isolate);
-    {
-      v8::TryCatch try_catch(isolate);
-      v8::Local<v8::Value> value;
-      if (call->fn.Get(isolate)
-              ->Call(context, context->Global(), 0, nullptr)
-              .ToLocal(&value)) {
-        result = value;
-      }
-      if (try_catch.HasCaught()) error = try_catch.Exception();
+    v8::Local<v8::Value> argv[4];
+    int argc = 2;
+    CallBare(isolate, context, call->fn.Get(isolate), argv);
+    if (!call->next.IsEmpty()) {
+      CallBare(isolate, context, call->next.Get(isolate), argv + 2);
+      argc = 4;
     }
-    v8::Local<v8::Value> argv[] = {error, result};
-    node::MakeCallback(isolate, context->Global(), call->done.Get(isolate), 2,
-                       argv, node::async_context{0, 0});
+    node::MakeCallback(isolate, context->Global(), call->done.Get(isolate),
+                       argc, argv, node::async_context{0, 0});
   }
   uv_close(reinterpret_cast<uv_handle_t*>(timer), Closed);
 }
 
-// call(fn, done): calls fn from the loop's next timer phase.
+// call(fn, done[, next]): calls fn from the loop's next timer phase, and
+// next right after it from the same libuv callback, even if fn threw.
 void Schedule(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   if (info.Length() < 2 || !info[0]->IsFunction() || !info[1]->IsFunction()) {
@@ -52,12 +62,22 @@
         v8::String::NewFromUtf8Literal(isolate, "Expected two functions")));
     return;
   }
+  if (!info[2]->IsUndefined() && !info[2]->IsFunction()) {
+    isolate->ThrowException(v8::Exception::TypeError(
+        v8::String::NewFromUtf8Literal(
+            isolate, "Expected the third argument to be a function")));
+    return;
+  }
   auto* call =
       new Call{isolate,
                v8::Global<v8::Context>(isolate, isolate->GetCurrentContext()),
                v8::Global<v8::Function>(isolate, info[0].As<v8::Function>()),
                v8::Global<v8::Function>(isolate, info[1].As<v8::Function>()),
+               {},
                {}};
+  if (info[2]->IsFunction()) {
+    call->next.Reset(isolate, info[2].As<v8::Function>());
+  }
   uv_timer_init(node::GetCurrentEventLoop(isolate), &call->timer);
   call->timer.data = call;
   uv_timer_start(&call->timer, Fire, 0, 0);
